The text editor window treats every file as Windows-1251. A ".txt" file saved as UTF-8 with a byte order mark therefore shows unreadable characters, and Cyrillic typed into it leaves two encodings in one file. Such a file should open as readable text when Windows-1251 can hold all its characters, and otherwise open as it does today. Saving over a file that could be opened this way, from any use of the window, should keep it UTF-8 with its mark. Saving under a new name should still give Windows-1251, and line ends should stay CR LF.

At present load reads the bytes of the chosen file and passes them straight to splitLines, and the result becomes both lines and unchanged_. On the way out, write joins the lines with CR LF and passes the bytes to fs::writeFile. Neither side looks at the encoding. That is right for the game's own files, because the core keeps file text as raw Windows-1251 bytes and the gui converts them for display.

It goes wrong for a file that another editor has saved as UTF-8 with a byte order mark. Take a file that holds the mark and the word "Да", which is the bytes EF BB BF D0 94 D0 B0. Today these become one line of seven bytes, and read as Windows-1251 that line shows as "п»їР”Р°". If the user appends the letter "и", the text area hands back the single byte E8 for it, and the saved file is EF BB BF D0 94 D0 B0 E8 0D 0A. That file claims to be UTF-8 and no longer is.

The mark is the only signal I want to act on. Guessing UTF-8 from the content alone would put ordinary Windows-1251 files at risk, since some byte sequences are valid in both encodings. The mark is explicit, and a real Windows-1251 text that begins with the three characters "п»ї" is very unlikely. UTF-8 files without a mark therefore keep opening as they do now.

For the conversion itself, platform/cp1251.h is already included and declares utf8ToCp1251 and cp1251ToUtf8. When the mark is found, load can strip it, convert the rest and split the result. With the example above, lines becomes one line holding the bytes C4 E0, which displays as "Да". unchanged_ gets the same converted lines, so merely opening the file does not make its text count as changed.

The hard case is a marked file with characters that Windows-1251 lacks. utf8ToCp1251 turns those into '?', and a later save would then destroy them. I could refuse to open such a file, but today it opens and its bytes survive a save, so refusing would take something away. It is better to leave its text as raw bytes, exactly as now. It looks unreadable, but nothing in it is lost.

To decide whether the conversion is safe, utf8ToCp1251 offers a lossless flag. The header ties that flag to characters the code page cannot hold, and says nothing about malformed sequences. Converting the result back with cp1251ToUtf8 and comparing it with the input is a stronger test. It rejects a missing character and a broken or unusual sequence alike, and it proves that the untouched text encodes to the same bytes again. The cost is one more pass over a text file, which does not matter here.

Saving needs a matching rule, because otherwise the first save would silently turn a UTF-8 file into Windows-1251. One option is to remember the encoding of the last loaded file. However, fileSaveAs can write to any chosen file, and that file need not be the one the text came from. The encoding belongs to the target, so write can ask the target itself: if the file now at that path is marked UTF-8 that load would convert, the new content gets the mark and is encoded as UTF-8. This needs no extra state in TextEditor, and it also holds when a report from the viewer is saved over such a file.

With that rule, the example with "и" appended is saved as EF BB BF D0 94 D0 B0 D0 B8 0D 0A, which is correct UTF-8 for "Даи". A name that does not exist yet has no encoding to keep, so the text goes there as Windows-1251, as it does today. A target that exists but cannot be read is also written as today, because the look at it is only a question about encoding and should not become a new reason for a save to fail.

One combination needs care. A file with a character such as "日" opens as raw bytes, and its first line still starts with the mark. Suppose the user deletes the bytes of that character and saves twice. The first save finds a target that does not convert and writes the raw bytes. By the second save the target does convert, and encoding the raw text again would garble it. So write must leave the bytes alone whenever the text already starts with the mark. That same condition is right for saving raw text over some other marked file.

Line ends need no new rule. The CR LF pairs are added before the encoding step, and they are ASCII, so they come out the same in both encodings. The empty text also works: a file with nothing but the mark opens with no lines, and saving it writes the mark alone. The content still goes through fs::writeFile, so a failure to write is reported by the same kWriteFailed message and unchanged_ still moves only on success.

The extra cost of a save is one read of an existing target before it is replaced. These are text files edited by hand in a window, so reading the whole target is acceptable. The read does go through the fs layer, whose fault injection counts opens and reads. A test that arms a fault on the very first open during a save would meet this read first, so I still have to check whether one does.

Tests should pin down the bytes on both sides. A marked "Да" should load as C4 E0 and save back with its mark, and an added Cyrillic letter should be encoded like the rest. A marked file with "日" should load as raw bytes and keep every one of them apart from line ends. Saving converted text under a new name should give plain Windows-1251, and saving a Windows-1251 text over a marked file should give UTF-8. An unmarked file should load and save exactly as before.

@@ -4,8 +4,15 @@
  * the gui hands back, and end restores the defaults. In file mode, file_ and unchanged_ hold the
  * file and the text as last loaded or saved. mayClose compares that saved text with the current
  * lines to decide whether to ask about saving.
+ *
+ * The lines are Windows-1251 like every game file. A file saved elsewhere as UTF-8 with a byte
+ * order mark is converted when it is loaded, and a save over such a file writes UTF-8 with the mark
+ * again. The encoding is asked of the file on disk at each save, so it is not part of the state.
  */
 #include "editing/texteditor.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/fs.h"
@@ -15,6 +22,10 @@
 namespace {
 
 const char* const kFilter = "Text Files (*.txt)|*.txt";
+
+// The byte order mark that other editors put before a text saved as UTF-8. Only a file that begins
+// with it is taken for UTF-8; the content alone is never used to guess.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The extension as the file name shows it, from its last dot on ("" without a dot).
 std::string extensionOf(const std::string& path) {
@@ -23,6 +34,31 @@
   std::string name = fs::fileNameOf(path);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The text of a marked UTF-8 file in Windows-1251, without the mark. Nothing for a file without the
+// mark, and nothing when Windows-1251 cannot hold the whole text.
+std::optional<std::string> fromMarkedUtf8(const std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  const std::string utf8 = bytes.substr(kUtf8Mark.size());
+  std::string text = utf8ToCp1251(utf8);
+  // The way back must give the same bytes. This rejects characters that the code page lacks and
+  // malformed sequences alike.
+  if (cp1251ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
+
+// The reverse: a Windows-1251 text as the bytes of a marked UTF-8 file.
+std::string toMarkedUtf8(const std::string& text) {
+  return std::string(kUtf8Mark) + cp1251ToUtf8(text);
+}
+
+// Whether the file now at path is one that fromMarkedUtf8 converts. A missing or unreadable file is
+// not, so it is written as Windows-1251.
+bool holdsMarkedUtf8(const std::string& path) {
+  std::string bytes;
+  if (!fs::isFile(path) || !fs::readAll(path, bytes)) return false;
+  return fromMarkedUtf8(bytes).has_value();
 }
 
 }  // namespace
@@ -116,7 +152,9 @@
     dialogs_.inform(kReadFailed);
     return false;
   }
-  lines = splitLines(bytes);
+  // A marked UTF-8 file is converted. One that Windows-1251 cannot hold keeps its raw bytes, mark
+  // included, so that a later save does not turn its characters into '?'.
+  lines = splitLines(fromMarkedUtf8(bytes).value_or(bytes));
   unchanged_ = lines;
   return true;
 }
@@ -125,6 +163,9 @@
   std::string bytes;
   // Every line, the last included, ends in CR LF: {"a","b"} is written as "a\r\nb\r\n".
   for (const std::string& line : lines) bytes += line + "\r\n";
+  // A marked UTF-8 file stays one. A text that still begins with the mark was loaded as raw bytes
+  // (see load) and is UTF-8 already, so encoding it again would garble it.
+  if (!bytes.starts_with(kUtf8Mark) && holdsMarkedUtf8(path)) bytes = toMarkedUtf8(bytes);
   // The platform's safe write: a failure keeps the old file; read-only and special
   // files are refused.
   if (!fs::writeFile(path, bytes)) {
@@ -147,6 +188,8 @@
 }
 
 void TextEditor::fileSaveAs(bool hasSelection, bool userModified) {
+  // The chosen file decides the encoding, not the file that the text was loaded from; a new file
+  // gets Windows-1251.
   if (auto path = dialogs_.chooseFile(saveRequest())) write(*path);
   UpdateEditButtons(hasSelection, userModified);
 }
